Step text and detail are free text and may contain line breaks, which today pass unchanged into the inline pill's text and the processing banner's accessible name. Both should read as one line: a line break, with any spaces or tabs around it, becomes a single space, or disappears at either end of the text. Text without line breaks, and the banner's own step and detail fields, must stay as they are.

inlineStatusText joins the running title, a space and *status.stepText exactly as stored, and processingBannerState builds accessibleName from state.title, "。" and status.detail in the same raw way. Neither looks at line breaks. That matters because the pill is meant to be a one-line element, and its text also serves as the accessible name of the widget that paints it. The banner's detail is the likelier source of breaks: on failure it probably carries an error's own description, and such messages often span several lines with indented continuations.

Take a saving status whose step text is "1/5\n話者A". Today the inline text is "保存中 1/5\n話者A", with the break in the middle of the pill; with the new code it is "保存中 1/5 話者A". For a failed transcription whose detail is "接続できません\n  再試行してください", accessibleName today keeps both the break and the two indenting spaces after "文字起こし失敗。". Afterwards it is "文字起こし失敗。接続できません 再試行してください".

I put the joining in one file-local helper, singleLine, and call it where these two strings are composed. Cleaning the status itself, or state.stepText and state.detail, would be simpler to state but wrong: the banner can lay out a detail over several lines, and its breaks are useful there. Replacing each break character with a space would also be shorter, but "\r\n" would then give two spaces and indentation would survive as a gap. So the helper drops spaces and tabs on both sides of a break and writes one space only when more text follows.

The helper must not become a general trimmer. Blanks that do not touch a break are copied through, so a step text of "失敗 " keeps its trailing space and still reads as a running step, as the exact failure test requires. That test keeps looking at the raw step text, so "失敗\n" also counts as running and the pill shows the running title followed by "失敗". A step text made up only of breaks becomes empty, which leaves the title and its trailing space, the same result an empty step text gives today. Working byte by byte is safe for the Japanese text, because in UTF-8 the bytes for line feed, carriage return, space and tab never occur inside a multibyte character. The ideographic space is not treated as a blank, so it stays next to a joined break.

Tests should pin a step text with "\n" in the middle, one with "\r\n" followed by indentation, and breaks at the start and end. They should also check that double or trailing spaces without a break are preserved. For the banner, one case should assert that accessibleName is on one line while state.detail and state.stepText still equal the status fields, breaks included. Callers need no change, since both functions keep their signatures and text without breaks gives the same strings as before.

@@ -39,13 +39,38 @@
     return isFailedOperation(status) ? failureTitle(status.kind) : title(status.kind);
 }
 
+namespace {
+
+// Joins the lines of `text` with one space each. Spaces and tabs next to a line break go with it,
+// and a break at either end leaves nothing; text without line breaks is returned as it is.
+std::string singleLine(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string inlineStatusText(const RecordingOperationStatus& status) {
     // Without step text the result is the bare kind title. A failed status shows only the failure
     // title and drops its step text. Otherwise the result is the title, a space, then the step
-    // text.
+    // text on one line.
     if (!status.stepText) return std::string(title(status.kind));
     if (isFailedOperation(status)) return std::string(failureTitle(status.kind));
-    return std::string(title(status.kind)) + " " + *status.stepText;
+    return std::string(title(status.kind)) + " " + singleLine(*status.stepText);
 }
 
 std::string elapsedText(host::Date startedAt, host::Date now) {
@@ -128,8 +153,9 @@
     state.detail = status.detail;
     state.detailColor = state.failed ? red : secondary;
     state.progress = state.failed ? std::nullopt : cleanedProgress(status.progress);
-    // The title and detail are joined with "。" even when the detail is empty.
-    state.accessibleName = state.title + "。" + status.detail;
+    // The title and detail are joined with "。" even when the detail is empty. The name is one
+    // line; state.detail keeps its line breaks for the banner to lay out.
+    state.accessibleName = state.title + "。" + singleLine(status.detail);
     return state;
 }
 
